Some preview panel tests pass even when the panel does the wrong thing, because the expected state already holds before the action or a wrong outcome also satisfies it. This affects the tried cabinet's thumbnail, the picture for a negative microphone slot, the wheel over the microphone and power amp model pictures, the dragged microphone, and the power amp volume knob outside the store page. A regression in any of these could go unnoticed. These tests should fail when the panel shows the default picture, ignores the call, steps twice, or writes to the wrong place. No existing check should be loosened.

The problem is in the tests' own logic. In several places the expected value is true before the action under test runs, or it is also true for the failure that the surrounding comment describes. Such a check only proves that the code does not crash. I go through these places one by one and make the starting state or the comparison distinguish right from wrong, leaving the panel itself alone.

The thumbnail check is the clearest case. The comment says that the package's own thumbnail is shown, but the check compares only the bounds of the shown image with those of cab_default_thumb.png. The fixture puts exactly that picture into the package, so both have the same size. If the panel ignored the package and fell back to the default picture, the bounds would still be equal and the check would pass.

The existing comment already contains the remedy. Two juce::Image objects are equal only when they share pixel data, and a thumbnail that went through PNG has pixel data of its own. I therefore keep the bounds check and also require that the shown image is not equal to the default picture. Comparing pixels would be weaker, because the two pictures have the same content by construction. The comment has to change as well, since it says that only the size is compared.

For the stored microphone, the test calls updateMicrophonePicture (6), expects picture 1, then calls updateMicrophonePicture (-4) and expects picture 1 again. The second expectation holds before its call is made. If the panel returned early for a negative slot and left the positioner untouched, getMicrophone() would still give 1 and the test would pass, although the comment says that a negative slot takes the same way out as an unnamed one.

I put the positioner back on slot 0's picture before each of the two calls, and do so through updateMicrophonePicture (0) rather than by setting the positioner directly. The panel probably sets its large picture in the same call, and going through the panel keeps the two in step whatever it compares internally. In the row with picture index 9, slot 0 gives 3, so a call with -4 that did nothing now leaves 3 and fails, where today it leaves 1 and passes. Asserting the starting picture, held to the last of the four, makes sure that the reset itself happened.

That reset only helps if slot 0's picture is not picture 1, and the row with the stored value -0.25 uses exactly picture 1 for slot 0. I change that index to 2. The row expects no selected item, and its picture field is -1, so its own picture is not checked and its meaning stays the same. With that, the three rows start the two calls from pictures 3, 2 and 0.

The wheel test has two weak spots. It waits with pumpUntil until the stored microphone differs from 0, then immediately expects id 2 with the message "one step, not two". The wait ends at the first write, so a second step still in the message queue would arrive after the checks. With one step the id is 2 and the value is 0.125; a late second step would bring 3 and 0.25, and nobody would look. Running the queue for another 60 ms before the checks closes that gap, and it is the same interval that this test already uses further down.

The other spot is the hidden power amp model menu. The comment explains that the picture is forced visible while its menu stays hidden, but nothing establishes that the menu is hidden, and only the stored value is compared afterwards. I assert that mpPowerAmpModelBox is not visible, which matches the panel's rule that the model menu is shown only with the power amp on. I also compare its selected id before and after the wheel, because a menu that stepped without storing its value would still be wrong. I considered switching the power amp on and wheeling again as a positive control, but the microphone picture already shows that a wheel step arrives, and the model menu's own stepping is a separate question.

The dragged microphone test runs once for the preview and once for the host parameters with the same 0.4 and 0.7, and each pass reads only the side it expects to be written. A panel that wrote both sides would pass both times. The preview values left by the first pass also make a wrong preview write in the second pass indistinguishable from no write at all.

I set both sides to 0 at the start of each pass and check that the other side is still 0 after the callback. In the second pass a stray write would turn the preview distance from 0 into 0.4, which now fails, whereas under the present lines that value is already 0.4 and is not read. Resetting is better than picking different numbers per pass, because the same starting state serves both directions. The host values go through setParameter with the same offset of 70 that the test already uses for reading.

The last place is the volume knob outside the store page. The test moves it to the minimum and expects the preview value to stay at 1.0, with a comment saying that the knob writes the host parameter. If the listener were not called at all, the preview would also stay at 1.0. I set the host parameter to 1.0 first, move the knob, and expect 0.0 there, next to the unchanged preview check. The preceding step shows that the descriptor's maximum gives a normalised 1.0, so the minimum gives 0.0. I take the index from the panel's hostIndexOf, since this test does not choose a channel itself.

What remains to be checked is a run of the suite. Each new expectation follows from behaviour that the tests' comments or the panel's interface already state, so I expect them to hold with the panel as it is. If one fails, it has probably found a real fault that the old check was hiding, and the panel should then be looked at before the expectation is touched.

@@ -80,10 +80,13 @@
     // The package's own thumbnail.
     const auto shown = panel.mpCabImage->getImage();
     ASSERT_TRUE (shown.isValid());
-    // Only the size is compared. The thumbnail was encoded as PNG into the package and decoded
-    // again, and two juce::Image objects are equal only when they share the same pixel data, so
-    // comparing the images themselves would fail.
-    EXPECT_EQ (shown.getBounds(), getInterfacePicture ("cab_default_thumb.png").getBounds());
+    // The thumbnail was encoded as PNG into the package and decoded again, so it has the size of
+    // the default picture but pixel data of its own. Two juce::Image objects are equal only when
+    // they share the same pixel data, so an equal image here would be the default picture, shown
+    // in place of the package's.
+    const auto defaultThumb = getInterfacePicture ("cab_default_thumb.png");
+    EXPECT_EQ (shown.getBounds(), defaultThumb.getBounds());
+    EXPECT_NE (shown, defaultThumb) << "the default picture in place of the package's";
     EXPECT_EQ (panel.mpMicPositioner->getCabinet().Hauteur, 208);
     for (auto* part :
          {(juce::Component*)panel.mpMicBox, (juce::Component*)panel.mpMicImage, (juce::Component*)panel.mpCabImage,
@@ -174,7 +177,7 @@
     // item, so the id is 0 and the picture is not checked.
     const Case cases[] = {
         {0.0f, 9, 1, 3},    // a picture index beyond the four pictures
-        {-0.25f, 1, 0, -1}, // a negative microphone selects nothing
+        {-0.25f, 2, 0, -1}, // a negative microphone selects nothing
         {0.0f, 0, 1, 0},
     };
     for (const auto& c : cases)
@@ -203,13 +206,18 @@
         {
             EXPECT_EQ (panel.mpMicPositioner->getMicrophone(), c.picture) << c.pictureOfSlot0;
         }
-        // The picture of an unnamed slot is the second one.
-        panel.updateMicrophonePicture (6);
-        EXPECT_EQ (panel.mpMicPositioner->getMicrophone(), 1);
-        // A negative slot takes the same way out as an unnamed one. It must not be used as an
-        // index.
-        panel.updateMicrophonePicture (-4);
-        EXPECT_EQ (panel.mpMicPositioner->getMicrophone(), 1);
+        // The picture of an unnamed slot is the second one. A negative slot takes the same way out
+        // as an unnamed one. It must not be used as an index.
+        for (const int slot : {6, -4})
+        {
+            // Back to slot 0 before each call. None of the cases gives slot 0 the second picture,
+            // so a call that does nothing cannot pass for one that chose it.
+            panel.updateMicrophonePicture (0);
+            ASSERT_EQ (panel.mpMicPositioner->getMicrophone(),
+                       juce::jmin (c.pictureOfSlot0, SubVendariaEditor::kNumMicPictures - 1));
+            panel.updateMicrophonePicture (slot);
+            EXPECT_EQ (panel.mpMicPositioner->getMicrophone(), 1) << slot;
+        }
     }
 }
 
@@ -228,18 +236,24 @@
     // A wheel movement of -1 steps forward, from id 1 to id 2, and stores (2 - 1) x 0.125 = 0.125.
     wheel (*panel.mpMicImage, panel.mpMicImage->getLocalBounds().getCentre(), -1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return processor().mfPreviewParam[kDescMikingMicrophone] != 0.0f; }, 2000));
+    // The wait above ends at the first write. The queue runs on before the checks, as a second
+    // step could still be waiting in it.
+    pumpMessages (60);
     EXPECT_EQ (panel.mpMicBox->getSelectedId(), 2) << "one step, not two";
     EXPECT_FLOAT_EQ (processor().mfPreviewParam[kDescMikingMicrophone], 0.125f);
 
     // The model picture is hidden with the power amp off: its wheel does nothing.
     const float model = processor().mfPreviewParam[kDescPowerAmpModel];
+    const int modelId = panel.mpPowerAmpModelBox->getSelectedId();
     // The picture is forced visible while its menu stays hidden. If the wheel then does nothing,
     // it is the menu's visibility that decides and not the picture's.
     panel.mpPowerAmpModelImage->setVisible (true);
+    ASSERT_FALSE (panel.mpPowerAmpModelBox->isVisible());
     wheel (*panel.mpPowerAmpModelImage, panel.mpPowerAmpModelImage->getLocalBounds().getCentre(), -1.0f);
     // Gives a wrongly posted change time to arrive before the value is found unchanged.
     pumpMessages (60);
     EXPECT_EQ ((float)processor().mfPreviewParam[kDescPowerAmpModel], model);
+    EXPECT_EQ (panel.mpPowerAmpModelBox->getSelectedId(), modelId) << "the hidden menu stepped";
 }
 
 TEST_F (SubVendariaEditorTest, TheDraggedMicrophoneWritesDistanceAndCentre)
@@ -250,6 +264,13 @@
         // Channel 1 puts the host parameters 70 above their descriptors. With channel 0 a missing
         // offset would not show.
         processor().miSelectedChannel = 1;
+        // Both sides start each pass at 0. Otherwise the preview would still hold the values of the
+        // first pass in the second one, and a write to the wrong side would not show.
+        for (const int d : {kDescMikingDistance, kDescMikingCenter})
+        {
+            processor().mfPreviewParam[d] = 0.0f;
+            processor().setParameter (d + 70, 0.0f);
+        }
         auto& panel = open();
         panel.mpMicPositioner->setDistance (0.4f);
         panel.mpMicPositioner->setCentre (0.7f);
@@ -260,11 +281,15 @@
         {
             EXPECT_FLOAT_EQ (processor().mfPreviewParam[kDescMikingDistance], 0.4f);
             EXPECT_FLOAT_EQ (processor().mfPreviewParam[kDescMikingCenter], 0.7f);
+            EXPECT_FLOAT_EQ (processor().getParameter (kDescMikingDistance + 70), 0.0f) << "host written too";
+            EXPECT_FLOAT_EQ (processor().getParameter (kDescMikingCenter + 70), 0.0f) << "host written too";
         }
         else
         {
             EXPECT_FLOAT_EQ (processor().getParameter (kDescMikingDistance + 70), 0.4f);
             EXPECT_FLOAT_EQ (processor().getParameter (kDescMikingCenter + 70), 0.7f);
+            EXPECT_FLOAT_EQ (processor().mfPreviewParam[kDescMikingDistance], 0.0f) << "preview written too";
+            EXPECT_FLOAT_EQ (processor().mfPreviewParam[kDescMikingCenter], 0.0f) << "preview written too";
         }
     }
 }
@@ -395,9 +420,13 @@
 
     // Through the host parameters instead, outside the store page, the preview is not touched.
     processor().mbStorePageRequested = false;
+    // The host parameter starts at the other end, so that the knob's write to it shows.
+    const int hostVolume = panel.hostIndexOf (kDescPowerAmpVolume);
+    processor().setParameter (hostVolume, 1.0f);
     // Outside the store page the knob writes the host parameter, so the preview keeps the 1.0 it
     // got from the maximum above.
     panel.mpPowerAmpVolume->setValue (gParameterDescriptors[kDescPowerAmpVolume].minimum, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor().getParameter (hostVolume), 0.0f) << "the knob did not reach the host parameter";
     EXPECT_FLOAT_EQ (processor().mfPreviewParam[kDescPowerAmpVolume], 1.0f);
     processor().mbStorePageRequested = true;
     energyOf();
